When a file or folder step of the OS smoke run fails, the output gives little more than the name of the check, such as "create file", and omits the reason the system gave. A file that cannot be created also brings the whole run down at the write step, and a failed start of the stand-in installer is followed by a long, pointless wait. Failure messages for the file, folder, copy and start steps should say what actually happened. A failed create or start should be reported promptly, with the remaining checks still running. What passes today must still pass.

This program is run to find out whether the Win32 side of the OS services works, so its output matters most when something fails. Today the file and folder checks throw away the most useful part of the answer. `create_folder`, `create_file`, `write_all`, `close_file` and `delete_file` all return an `Expected` whose error carries the system's text and code. The checks reduce that to `has_value()` and print a fixed label, so a reader learns that "create folder" failed but not whether the name was taken or access was denied.

There is a worse case after `create_file`. The check records the failure, but the next steps use `*file` regardless. In `Expected`, `operator*` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`. With assertions on, the process aborts; with them off, `std::get` throws `std::bad_variant_access`, which `main` does not appear to catch. Either way the first real failure is followed by a crash that hides every later check.

Take a folder where creating a file fails with code 5. Under the present lines the output is "FAILED: create file", followed by the abort or the exception. Under the new lines it is "FAILED: create file: " plus a system text ending in " (os error 5)". The write and close are then skipped, and the byte comparison reports "read 0, wrote 300000". The second create probably fails with the same code, so the taken-name check prints that text too, instead of only its label.

To get the text into the messages I add one small template, `outcome`, which takes any `OsResult`. `OsStatus` is the same `Expected` with `void` as its value type, so a single template covers both the operations that return a value and those that do not. It gives the error text for a failure and ": it succeeded" otherwise. The second half is needed because three checks want the operation to fail: the taken folder name, the taken file name and the deletion of a missing file. If one of those unexpectedly succeeds, the message should say so. The deletion check already prints its error text, but on an unexpected success it prints an empty string after the colon.

I considered giving `check` an overload that takes the result itself. That would suit the plain success checks, but the ones that expect a particular failure combine `!again` with `already_exists`, or search the text for a code, and they would still need their own condition. Building only the message in a helper leaves every condition exactly as it is written now. The cost is that the results must have names, since the same result is read once for the condition and once for the message. It also avoids relying on the order in which function arguments are evaluated.

When the file cannot be created, I guard only the write and the close with `if (file)` rather than returning from `main`. The early return after a missing temporary folder makes sense because every later path is built from it. A failed file creation is different: the environment, the system text and the start through the shell can still be exercised, and their results may help explain the failure. For the same reason I do not return after a failed `create_folder`; the first line then names the cause, and the failures that follow from it can be read in that light.

Some checks can fail even though the operation succeeded, and ": it succeeded" would mislead there. The temporary folder check also rejects an empty path or one without a trailing backslash, so when there is a value I print the path. The listing check compares names, so it prints each name in brackets, and an empty folder gives just "listing:". The byte comparison prints the number of bytes read and written, which separates a short or missing file from one of the right length with wrong contents.

The start of the stand-in installer has a similar gap. `CopyFileA` reports its reason through `GetLastError`, which nothing reads today. I store the copy result first and read the code straight after it, before any other call can overwrite it, and then turn it into text with `system_error_text`. Calling `GetLastError` inside the same `check` call as the copy would be wrong, because the message argument could be evaluated before the copy has run.

After the start, the loop polls for `args.txt` up to 600 times with a 50 millisecond sleep, even when `started()` is false. Suppose `launch` returns 2. At present the output shows the system text, then the program sleeps for 30 seconds in total before comparing an empty string with the expected arguments. With `started()` in the loop condition there is no sleep at all, and the start message shows the value 2 as well as the text. The value matters because `system_text` is filled only where the system has a text. The check for starting a missing file gets the same pair, since its condition tests both.

A start that succeeds but never produces the file deserves its own message, because an empty "arguments given" section could otherwise be taken for a quoting fault. I add a check that `args.txt` exists once the loop ends, with wording that depends on whether the start succeeded. It demands nothing new of a good run: the later comparison of the arguments already needs a non-empty file there, because `parameters` yields several arguments.

This program is itself the test, so what has to hold is that a healthy run still satisfies every existing condition, and none of them is relaxed. The failure paths are worth provoking by hand once: passing a path that does not exist as the first argument should show the copy error with its code, then a failed start, with no half-minute pause between the start and the `args.txt` check.

@@ -22,6 +22,13 @@
     }
 }
 
+// What an operation gave, to follow the name of its check: the system's text for
+// a failure, or that it succeeded where the check wants a failure.
+template <class T>
+std::string outcome(const nuvol::os::OsResult<T>& result) {
+    return result ? std::string(": it succeeded") : ": " + result.error().text;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,34 +45,52 @@
     Os& os = system_os();
 
     auto temp = os.temporary_folder();
-    check(temp.has_value() && !temp->empty() && temp->back() == '\\', "temporary folder");
+    check(temp.has_value() && !temp->empty() && temp->back() == '\\',
+          "temporary folder" + (temp ? ": " + *temp : outcome(temp)));
     if (!temp) {
         return 1;
     }
     std::string folder =
         os.join_path(*temp, "nuvol-smoke-" + std::to_string(GetCurrentProcessId()));
-    check(os.create_folder(folder).has_value(), "create folder");
+    auto created = os.create_folder(folder);
+    check(created.has_value(), "create folder" + outcome(created));
     auto again = os.create_folder(folder);
-    check(!again && again.error().already_exists, "a taken folder name");
+    check(!again && again.error().already_exists, "a taken folder name" + outcome(again));
 
     std::string path = os.join_path(folder, "Nuvol-0.1.5-installer.exe");
     auto file = os.create_file(path);
-    check(file.has_value(), "create file");
+    check(file.has_value(), "create file" + outcome(file));
     std::vector<std::uint8_t> bytes(300000, 0x5A);
     bytes[0] = 'M';
-    check(os.write_all(*file, bytes).has_value(), "write");
-    check(os.close_file(*file).has_value(), "close");
-    check(read_all(path) == std::string(bytes.begin(), bytes.end()), "bytes on disk");
+    // Without a file there is nothing to write or close; the later checks still run.
+    if (file) {
+        auto written = os.write_all(*file, bytes);
+        check(written.has_value(), "write" + outcome(written));
+        auto closed = os.close_file(*file);
+        check(closed.has_value(), "close" + outcome(closed));
+    }
+    std::string on_disk = read_all(path);
+    check(on_disk == std::string(bytes.begin(), bytes.end()),
+          "bytes on disk: read " + std::to_string(on_disk.size()) + ", wrote " +
+              std::to_string(bytes.size()));
     auto taken = os.create_file(path);
-    check(!taken && taken.error().already_exists, "a taken file name");
+    check(!taken && taken.error().already_exists, "a taken file name" + outcome(taken));
     // wine keeps no FILE_ATTRIBUTE_TEMPORARY, so it is not read back here.
 
     auto names = os.list_folder(folder);
-    check(names && *names == std::vector<std::string>{"Nuvol-0.1.5-installer.exe"}, "listing");
-    check(os.delete_file(path).has_value(), "delete");
+    std::string listed = names ? std::string(":") : outcome(names);
+    if (names) {
+        for (const auto& name : *names) {
+            listed += " [" + name + "]";
+        }
+    }
+    check(names && *names == std::vector<std::string>{"Nuvol-0.1.5-installer.exe"},
+          "listing" + listed);
+    auto deleted = os.delete_file(path);
+    check(deleted.has_value(), "delete" + outcome(deleted));
     auto gone = os.delete_file(path);
     check(!gone && gone.error().text.find(" (os error 2)") != std::string::npos,
-          "deleting a missing file: " + (gone ? std::string() : gone.error().text));
+          "deleting a missing file" + outcome(gone));
 
     check(os.environment_variable("SYSTEMROOT").has_value(), "SYSTEMROOT");
     check(!os.environment_variable("NUVOL_SMOKE_UNSET").has_value(), "unset variable");
@@ -77,19 +102,30 @@
 
     auto missing = os.launch(os.join_path(folder, "missing.exe"), "/P /UPDATE");
     check(!missing.started() && missing.value == 2 && missing.system_text == text,
-          "starting a missing file: " + std::to_string(missing.value));
+          "starting a missing file: " + std::to_string(missing.value) + ", " +
+              missing.system_text);
 
     // A real start: the stand-in installer writes what it was given.
     std::string installer = os.join_path(folder, "print_args.exe");
-    check(CopyFileA(argv[1], installer.c_str(), TRUE) != 0, "copy the stand-in installer");
+    bool copied = CopyFileA(argv[1], installer.c_str(), TRUE) != 0;
+    // Read at once, before another call can replace it.
+    int copy_error = copied ? 0 : static_cast<int>(GetLastError());
+    check(copied, "copy the stand-in installer" +
+                      (copied ? std::string() : ": " + system_error_text(copy_error)));
     std::string parameters = R"(/P /UPDATE /R /ARGS --open "My File.txt" a\"b "" "C:\dir\\")";
     auto started = os.launch(installer, parameters);
-    check(started.started(), "start: " + started.system_text);
+    check(started.started(),
+          "start: " + std::to_string(started.value) + ", " + started.system_text);
     std::string args_file = os.join_path(folder, "args.txt");
-    for (int i = 0; i < 600 && GetFileAttributesA(args_file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // After a failed start nothing will write the file, so there is no wait.
+    for (int i = 0; started.started() && i < 600 &&
+                    GetFileAttributesA(args_file.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++i) {
         Sleep(50);
     }
+    check(GetFileAttributesA(args_file.c_str()) != INVALID_FILE_ATTRIBUTES,
+          started.started() ? "the stand-in installer wrote no args.txt in time"
+                            : "no args.txt, as the start failed");
     std::string expected;
     for (const auto& arg : split_command_line(parameters)) {
         expected += "[" + arg + "]\n";
